The call log counts the lines a process drops, but the test that overfills the log never looks at that count, so a write lost to a full log could go uncounted unnoticed. Please have the call log tests pin down what counts as lost. Writes into a full log count, while lines held back by the level and lines cut to their slot do not. A log mutex left behind by a process that died must cost no line. When two processes overfill the log, each counts its own losses. The count is the only trace a lost line leaves.

The header says that `DroppedLines()` counts the lines this process wanted to write but dropped, either because the log was full or because its mutex could not be had within a bounded wait. The test that overfills the log makes `kLogSlots + 1` writes, then checks that `Pending` is `kLogSlots` and that the last line taken is `line 31`. That proves the extra line is absent from the log. It doesn't prove that anybody was told about it.

With 32 slots, the loop runs `i` from 0 to 32, which is 33 writes. Under the present checks, a writer that returns silently on a full log passes, because `Pending` is 32 and the taken lines are right. With the count checked too, the same run must also show exactly one drop, so a silent return fails.

The count runs for the life of the process, so a test can't compare it with a fixed number: whatever an earlier test dropped is still in it. I want a start value per test and a difference. gtest constructs a new fixture object for each test, so a member initialised from `DroppedLines()` holds that start value without any extra step in a setup function. `NewDrops()` then subtracts it. The alternative is a local variable in each test, but that repeats the same two lines in five places and makes the expectations harder to read.

In the overfull test I go one step beyond the first lost line. `Peek()` returns the pending lines without taking them, so the log must still be full afterwards. Two more writes after the `Peek()` therefore have to be lost as well, which brings the difference from 1 to 3 while `Pending` stays at `kLogSlots`. This catches a writer that counts only the first overflow, and also a `Peek()` that empties the log by mistake. The later check that `lines[31]` is `line 31` still holds, because neither extra write gets a slot.

The same test ends with a line too long for its slot. A cut line is still delivered, only shorter, so it must not be counted. I check at the end that the difference is still 3. That one check also covers the write that succeeds after the log has been emptied.

The level test needs the opposite statement. A line that the level keeps out was never wanted, and `LogEvent` tests the level before it calls the writer at all. The difference must therefore be 0 at the end of that test, although two of its writes never arrive. Without this, a counter moved to the wrong side of the level test would make every quiet process look as if it were losing lines.

For the stuck holder I add one check after the `gets through` write. The difference must be 1 there, which means that the wait in vain cost one line and the write after the holder's release cost none. The timing and the immediate count for that case are probably checked earlier in the same test, so I leave them alone.

The other half of that story is a holder that is dead and not merely slow. The platform header says that such a mutex is reported as `kAbandoned` and that the caller then owns it, so the writer should simply carry on. I still rely on the writer treating `kAbandoned` like a normal acquisition, which is very probably so, since refusing it would leave it owning a mutex it does not use. The child acquires the mutex and calls `_exit(0)` on the spot. Returning from the lambda would destroy the `NamedMutex` object first, and I want the process to end with that object open and the mutex held. This is why the test includes `unistd.h` itself.

One write from the parent after the death is not enough. The mutex is re-entrant by its owning thread, so a parent that took the mutex over and forgot to release it could still write and read without noticing. I therefore let a second child write a line too. If the parent kept the mutex, that child would wait in vain and drop its line. Its exit code is its own difference, so it must be 0, and `Take()` must return the parent's line followed by the child's. I put no time limit on the takeover, because the header promises none for that case.

The last case is the word "process" in the header's description. Two children each write `kLogSlots` lines into a log that holds `kLogSlots`. That is 64 writes for 32 slots, so the two exit codes must add up to 32, however the writers interleave: 0 and 32 is as valid as 16 and 16. The parent loses nothing, so its own difference must stay 0. A counter kept in shared memory would fail that last check.

Exit codes are enough to carry these numbers, because one child can lose at most 32 lines. A child that never receives its start byte returns 255, and `Join()` gives -1 for one that was killed. Neither value can combine with a count between 0 and 32 to make 32, so a broken child can't pass as a correct sum. The children inherit the fixture's start value through the fork, and since the parent has dropped nothing by then, each difference covers only the child's own writes.

I leave out line layouts and the log event. They have nothing to do with lost lines, and the header doesn't say after which writes the event fires, so any expectation there would be a guess. The existing checks all keep their values, and the new ones rest on documented behaviour apart from the takeover assumption I name above.

@@ -1,6 +1,7 @@
 // The call log's writer rules, exercised on the writer code itself with a
 // reader that takes lines the way any monitor must.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -53,7 +54,15 @@
     reader_.SetLevel(0);
     diag::CloseCallLog(false);
   }
+  // Lines this process dropped since the test began. The library's count runs for the life of the
+  // process, so what earlier tests dropped is taken off. A child forked before any drop inherits
+  // the start value and so counts only its own.
+  uint32_t NewDrops() const { return diag::DroppedLines() - drops_at_start_; }
+
   kivcam::diag::LogReader reader_;
+
+ private:
+  const uint32_t drops_at_start_ = diag::DroppedLines();
 };
 
 TEST_F(CallLogTest, LevelZeroWritesNothingAndVerboseNeedsLevelTwo) {
@@ -72,6 +81,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("normal at 1"), std::string::npos);
   EXPECT_NE(lines[1].find("verbose at 2"), std::string::npos);
+  // The two lines the level kept out were never wanted, so they do not count as dropped.
+  EXPECT_EQ(NewDrops(), 0u);
 }
 
 TEST_F(CallLogTest, EveryLineFamilyHasItsExactLayout) {
@@ -120,6 +131,13 @@
     diag::WriteLine(false, "line %u\n", i);
   }
   EXPECT_EQ(diag::CurrentLogArea()->Pending, kLogSlots);
+  EXPECT_EQ(NewDrops(), 1u);
+  // Peek makes no room, so every further write is dropped and counted too.
+  EXPECT_EQ(reader_.Peek().size(), kLogSlots);
+  diag::WriteLine(false, "still full\n");
+  diag::WriteLine(false, "still full\n");
+  EXPECT_EQ(NewDrops(), 3u);
+  EXPECT_EQ(diag::CurrentLogArea()->Pending, kLogSlots);
   auto lines = reader_.Take();
   ASSERT_EQ(lines.size(), kLogSlots);
   EXPECT_EQ(Body(lines[31]), "line 31\n");  // the 33rd never made it
@@ -137,6 +155,8 @@
   // terminator.
   EXPECT_EQ(strnlen(diag::CurrentLogArea()->Line[0], diag::kLogSlotSize), diag::kLogSlotSize - 1);
   EXPECT_EQ(diag::CurrentLogArea()->Line[1][0], '\0');
+  // Nothing was dropped since the log was emptied: a cut line is shortened, not lost.
+  EXPECT_EQ(NewDrops(), 3u);
 }
 
 // A holder that does not let go (alive, so not abandoned) costs a line, not
@@ -172,6 +192,32 @@
   auto lines = reader_.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Body(lines[0]), "gets through\n");
+  EXPECT_EQ(NewDrops(), 1u);
+}
+
+// A holder that died with the mutex is no stuck holder: the next writer takes
+// the mutex over, loses no line, and leaves it free for other processes.
+TEST_F(CallLogTest, ADeadHolderCostsNoLine) {
+  reader_.SetLevel(1);
+  kivtest::ChildProcess holder([] {
+    auto m = kivcam::platform::NamedMutex::CreateOrOpen(KIVCAM_LOG_MUTEX_NAME);
+    if (!m || m->Wait() != kivcam::platform::MutexWait::kAcquired) return 1;
+    // Ends on the spot, with the object open and the mutex held.
+    _exit(0);
+  });
+  ASSERT_EQ(holder.Join(), 0);
+  diag::WriteLine(false, "takes over\n");
+  // The mutex is re-entrant, so only another process can tell that it was released again.
+  kivtest::ChildProcess next([&] {
+    diag::WriteLine(false, "comes next\n");
+    return static_cast<int>(NewDrops());
+  });
+  EXPECT_EQ(next.Join(), 0);
+  auto lines = reader_.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0]), "takes over\n");
+  EXPECT_EQ(Body(lines[1]), "comes next\n");
+  EXPECT_EQ(NewDrops(), 0u);
 }
 
 // Two processes writing at once: every slot holds one whole line, the slots
@@ -213,4 +259,29 @@
   EXPECT_EQ(next[1], 16);
 }
 
+// Two processes overfilling the log: every line is either in a slot or on the
+// count of the process that wrote it, and on no other process's count.
+TEST_F(CallLogTest, EachProcessCountsItsOwnDroppedLines) {
+  reader_.SetLevel(1);
+  kivtest::Pipe go;
+  // Each writer alone could fill the log, so half of all lines are dropped. The exit code carries
+  // the writer's count, which is kLogSlots at most; 255 means it never started.
+  auto writer = [&] {
+    if (go.Receive() != 'g') return 255;
+    for (unsigned i = 0; i < kLogSlots; ++i) {
+      diag::WriteLine(false, "line %u\n", i);
+    }
+    return static_cast<int>(NewDrops());
+  };
+  kivtest::ChildProcess first(writer), second(writer);
+  go.Send('g');
+  go.Send('g');
+  const int first_drops = first.Join();
+  const int second_drops = second.Join();
+  // How the drops are shared out depends on the interleaving; their sum does not.
+  EXPECT_EQ(first_drops + second_drops, static_cast<int>(kLogSlots));
+  EXPECT_EQ(reader_.Take().size(), kLogSlots);
+  EXPECT_EQ(NewDrops(), 0u);
+}
+
 }  // namespace
